When two whole screens differ in these tests, the failure message hardly helps. EXPECT_EQ on a page prints just the start of its 3840 bytes, so a wrong cell further down shows two identical listings, and the BIN byte check reports only false. A failed comparison of whole pages should say how many cells differ and name each differing row, with its first wrong cell, as found and as expected. The short BIN and image file tests, which look at one or two cells or at row 1, should also check the whole screen.

The round-trip tests, the piecewise reader tests and the BIN tests all end in the same question: is this page equal to that one? Today most of them ask it with EXPECT_EQ on two ScreenPage values. As a pass or fail decision that is exact, since a page is an array of 3840 bytes and the comparison covers all of them. The weakness appears when the answer is no.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a page, 32 bytes are 16 cells, a fifth of row 1. If readAns gets a colour wrong in row 5, the failure shows two listings that look the same, followed by the fixture name. Whoever reads it learns that CODES.BLD or ATTRS.BLD did not come back, and has to write extra code to find out where.

The BIN test has a barer version of the same problem. It checks std::equal inside EXPECT_TRUE, so a failure says only that the value was false. The size is asserted just above it, so the check is sound, but it gives no offset and no values.

There is also a gap in what the short-file checks look at. The comment in the BIN test says that after a lone cell and a half "the rest stays blank", yet only the cell in column 2 is checked for that. The second screen built from one extra cell is checked for its Z and nothing else. The two-cell image is checked along row 1 alone. A reader that left old or stray bytes lower down would pass all three.

I want one comparison that answers the question for a whole page and explains a mismatch in terms of the screen. GoogleTest has a natural form for this: a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The call sites stay short, the fixture name or the cut position can still be streamed after them, and the loop over cut positions keeps its ASSERT form, so it still stops at the first bad cut.

I considered a printer for ScreenPage instead, which would leave EXPECT_EQ in place. ScreenPage is an alias for std::array, so a printer would attach to the standard type rather than to a type of this program. It would also print two full pages of 24 rows and leave the reader to find the difference. Comparing rowText and attrRuns for all 24 rows is another option, but rowText shows code 0 as a blank and the other codes below 32 as a dot, so it would weaken checks that are exact today.

The message therefore uses numbers. Many PC codes do not print, and the control codes are precisely the ones the ANS format has to treat specially, so each reported cell appears as its code and its attribute in decimal, the same notation that attrRuns uses. Rows and columns are counted from 1, as in the tables passed to pageWith, so a reported position can be compared with those tables directly.

For the amount of detail I settle on one line per differing row. A single line for the whole page would hide whether the damage is one cell or everything after it, while a line per cell could reach 1920 lines. With one line per row the message has at most 24 of them, and rows that agree are left out. Each line also counts wrong codes and wrong attributes separately, because a row with 0 wrong codes and 80 wrong attributes points to colour handling, and the opposite points to text or cursor handling.

Take "HI" in attribute 0x1F expected at column 1 of row 1 but found at column 2. Under EXPECT_EQ this happens to fall inside the printed 32 bytes, and the reader has to pair up byte values by hand. With the new comparison the message starts with "cells that differ: 3", and the row line says codes 3, attributes 2, first in column 1, code 32 attribute 7, expected code 72 attribute 31. The middle cell is H instead of I in the same colour, which is why the attribute count is lower.

Now take a "Z" in the last cell of the page with attribute 12 where 4 is expected. EXPECT_EQ prints two identical beginnings and the ellipsis. The new message names row 24, column 80, with codes 0 and attributes 1, and gives code 90 attribute 12 against code 90 attribute 4. That is the case where the present output is of no use at all.

The actual side should accept any run of bytes and not just a ScreenPage, so that the vector from writeBin can be compared directly with the page. That brings in the question of size. Bytes of another length cannot be a page, so the comparison reports both sizes and stops before copying anything, which also keeps the copy into the fixed-size array within bounds.

For the short files I keep the existing single-cell checks and add a whole-page one beside each. The three-byte BIN file must equal a blank page with an A in 0x1E at the top left. The second BIN screen must equal a blank page with a Z there, in the attribute of the first cell of the BOX.BLD screen, since the extra cell is a copy of that one with its character replaced. The two-cell image must equal a blank page with "HI" in 0x1F. The comments in readBin's and pageFromImageFile's headers promise that what the file does not reach stays blank, so these expectations rest on documented behaviour.

A helper that decides so many tests needs tests of its own, because one that always succeeded would silently disable them. I pin the exact message for a wrong character, a wrong colour in the last cell, shifted text, two rows with an equal row between them, and code 0 against a blank. I also pin success for equal pages, where the message must be empty, both failures for a wrong size, and a page that differs everywhere, which must give a total of 1920 cells and 24 row lines.

Nothing in the converters changes, and no existing check gets weaker: equality is still decided over both bytes of every cell. The new code needs the standard headers for std::copy, the fixed-width integers and std::span, and the description at the top of the helpers should mention the new comparison next to rowText and attrRuns, since it serves the same aim of readable failures.

@@ -2,6 +2,9 @@
 // reader of character streams behind ANS and text import.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,10 @@
 // Turns small hand-built pages and fixture screens into each format and back, and compares the
 // results cell by cell, byte by byte or as exact escape strings. Pages come from pageWith or the
 // fixtures. rowText and attrRuns boil a page down to one row's text and colours, so that a failure
-// prints something readable. Most tests walk a table of cases, whose descriptive strings or inputs
-// are printed on failure. The last tests drive the stream readers directly: input is fed in,
-// finish gives the kept screen, and only then is the number of rows or screens asked for.
+// prints something readable; samePage compares whole pages and names the rows that differ. Most
+// tests walk a table of cases, whose descriptive strings or inputs are printed on failure. The
+// last tests drive the stream readers directly: input is fed in, finish gives the kept screen, and
+// only then is the number of rows or screens asked for.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 std::string textOf(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
@@ -72,19 +76,128 @@
   return page;
 }
 
+// A cell as samePage prints it: both bytes as numbers, since many codes do not print.
+std::string cellText(const Cell& c) {
+  return "code " + std::to_string(c.code) + " attribute " + std::to_string(c.attr);
+}
+
+// Whether the bytes are exactly those of the expected page. EXPECT_EQ on two pages prints only the
+// first few cells of each, which are mostly the same; this tells how many cells differ and gives a
+// line for each row that has any: how many of its codes and of its attributes are wrong, and its
+// first wrong cell as it is and as it should be. Rows and columns are counted from 1, as in
+// pageWith. The bytes may come from a page or from a file that holds nothing else.
+testing::AssertionResult samePage(std::span<const std::uint8_t> actual,
+                                  const ScreenPage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where a screen has " << expected.size();
+  ScreenPage page{};
+  std::copy(actual.begin(), actual.end(), page.begin());
+  int cells = 0;
+  std::string rows;
+  for (int row = 0; row < kScreenRows; ++row) {
+    int first = -1;  // the row's first wrong column, -1 while there is none
+    int codes = 0;
+    int attrs = 0;
+    for (int col = 0; col < kScreenCols; ++col) {
+      const Cell got = cellAt(page, row, col);
+      const Cell want = cellAt(expected, row, col);
+      if (got == want) continue;
+      if (first < 0) first = col;
+      if (got.code != want.code) ++codes;
+      if (got.attr != want.attr) ++attrs;
+      ++cells;
+    }
+    if (first < 0) continue;
+    rows += "\n  row " + std::to_string(row + 1) + " (codes " + std::to_string(codes) +
+            ", attributes " + std::to_string(attrs) + ") first in column " +
+            std::to_string(first + 1) + ": " + cellText(cellAt(page, row, first)) +
+            ", expected " + cellText(cellAt(expected, row, first));
+  }
+  if (cells == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cells that differ: " << cells << rows;
+}
+
 const std::vector<std::string> kFixtures{"CODES.BLD", "ATTRS.BLD", "BOX.BLD", "BLANKS.BLD"};
 
 }  // namespace
+
+// The comparison that the tests below rely on: were it to hold always, they would show nothing.
+TEST(BldtoolPageComparison, NamesTheRowsThatDiffer) {
+  struct Case {
+    const char* what;
+    ScreenPage actual;
+    ScreenPage expected;
+    std::string message;  // empty where the pages are the same
+  };
+  // Text one column late differs in three cells: a blank for the H, the H for the I in the same
+  // colour, and the I for a blank. So one attribute fewer than codes is wrong.
+  const std::vector<Case> cases{
+      {"two blank pages", blankPage(), blankPage(), ""},
+      {"the same text", pageWith({{3, 5, "AB", 0x1E}}), pageWith({{3, 5, "AB", 0x1E}}), ""},
+      {"a character", pageWith({{3, 5, "AB", 0x1E}}), pageWith({{3, 5, "AC", 0x1E}}),
+       "cells that differ: 1\n"
+       "  row 3 (codes 1, attributes 0) first in column 6: "
+       "code 66 attribute 30, expected code 67 attribute 30"},
+      {"a colour, in the last cell", pageWith({{24, 80, "Z", 0x0C}}),
+       pageWith({{24, 80, "Z", 0x04}}),
+       "cells that differ: 1\n"
+       "  row 24 (codes 0, attributes 1) first in column 80: "
+       "code 90 attribute 12, expected code 90 attribute 4"},
+      {"text one column late", pageWith({{1, 2, "HI", 0x1F}}), pageWith({{1, 1, "HI", 0x1F}}),
+       "cells that differ: 3\n"
+       "  row 1 (codes 3, attributes 2) first in column 1: "
+       "code 32 attribute 7, expected code 72 attribute 31"},
+      {"two rows, the equal one between them left out", blankPage(),
+       pageWith({{2, 1, "a", 7}, {4, 10, "b", 0x70}}),
+       "cells that differ: 2\n"
+       "  row 2 (codes 1, attributes 0) first in column 1: "
+       "code 32 attribute 7, expected code 97 attribute 7\n"
+       "  row 4 (codes 1, attributes 1) first in column 10: "
+       "code 32 attribute 7, expected code 98 attribute 112"},
+      {"code 0 is not a blank, though rowText shows it as one",
+       pageWith({{1, 1, std::string(1, '\0'), 7}}), blankPage(),
+       "cells that differ: 1\n"
+       "  row 1 (codes 1, attributes 0) first in column 1: "
+       "code 0 attribute 7, expected code 32 attribute 7"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = samePage(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+  // A page wrong everywhere gives a line for each of its rows and no more.
+  const testing::AssertionResult all = samePage(blankPage(0x17), blankPage());
+  const std::string message = all.message();
+  EXPECT_FALSE(all);
+  EXPECT_TRUE(message.starts_with("cells that differ: 1920\n")) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 24);
+}
+
+TEST(BldtoolPageComparison, BytesOfAnotherSizeAreNoPage) {
+  const ScreenPage page = blankPage();
+  std::vector<std::uint8_t> bytes(page.begin(), page.end());
+  EXPECT_TRUE(samePage(bytes, page));
+  // The bytes a page has room for are right in both cases; the size alone is wrong.
+  bytes.push_back(' ');
+  const testing::AssertionResult longer = samePage(bytes, page);
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()), "3841 bytes where a screen has 3840");
+  bytes.resize(3838);
+  const testing::AssertionResult shorter = samePage(bytes, page);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "3838 bytes where a screen has 3840");
+}
 
 TEST(BldtoolRoundTrip, AnsAndBinGiveBackEveryByte) {
   for (const std::string& name : kFixtures) {
     const ScreenPage page = fixture(name);
-    EXPECT_EQ(readAns(writeAns(page)), page) << name;
-    EXPECT_EQ(readBin(writeBin(page)), page) << name;
+    EXPECT_TRUE(samePage(readAns(writeAns(page)), page)) << name << " as ANS";
+    EXPECT_TRUE(samePage(readBin(writeBin(page)), page)) << name << " as BIN";
     // The record comes after the end-of-file byte, so this also shows that readAns stops there and
     // does not type the record onto the screen.
     const SauceInfo sauce{"TITLE", "", "", "20240101"};
-    EXPECT_EQ(readAns(writeAns(page, &sauce)), page) << name << " with SAUCE";
+    EXPECT_TRUE(samePage(readAns(writeAns(page, &sauce)), page)) << name << " with SAUCE";
   }
 }
 
@@ -94,8 +207,10 @@
   // The first option picks 24-bit colours (true) or the 16 ANSI ones (false); the second is the
   // border colour, with -1 for no border. A border would add rows and columns and the page would
   // not come back.
-  EXPECT_EQ(readText(bytesOf(writeColourText(page, {true, -1}))), page);
-  EXPECT_EQ(readText(bytesOf(writeColourText(page, {false, -1}))), page);
+  EXPECT_TRUE(samePage(readText(bytesOf(writeColourText(page, {true, -1}))), page))
+      << "24-bit colours";
+  EXPECT_TRUE(samePage(readText(bytesOf(writeColourText(page, {false, -1}))), page))
+      << "16 colours";
 }
 
 TEST(BldtoolAnsWriter, RowsAndColours) {
@@ -340,19 +455,23 @@
   ASSERT_EQ(bin.size(), 3840u);
   // A page holds its cells in the file's own order, character then attribute, so the two compare
   // byte for byte.
-  EXPECT_TRUE(std::equal(bin.begin(), bin.end(), page.begin()));
+  EXPECT_TRUE(samePage(bin, page));
   // A last character without its attribute is left out; the rest stays blank.
   const ScreenPage shortPage = readBin(std::vector<std::uint8_t>{'A', 0x1E, 'B'});
   EXPECT_EQ(cellAt(shortPage, 0, 0), (Cell{'A', 0x1E}));
   EXPECT_EQ(cellAt(shortPage, 0, 1), (Cell{' ', 7}));
+  // The rest is all of the screen, not just the cell beside the A.
+  EXPECT_TRUE(samePage(shortPage, pageWith({{1, 1, "A", 0x1E}})));
   std::vector<std::uint8_t> two(bin);
   // One cell more makes a second screen. It starts as a copy of the first screen's cell and is
   // then given a Z, so the check cannot pass by reading screen 1.
   two.insert(two.end(), bin.begin(), bin.begin() + 2);
   two[3840 + 0] = 'Z';
   EXPECT_EQ(cellAt(readBin(two, 2), 0, 0).code, 'Z');
+  // The Z keeps the copied attribute, and the cells after it are blank: nothing of screen 1 shows.
+  EXPECT_TRUE(samePage(readBin(two, 2), pageWith({{1, 1, "Z", bin[1]}})));
   // A screen beyond the end of the file reads as blank and is no error.
-  EXPECT_EQ(readBin(bin, 3), blankPage());
+  EXPECT_TRUE(samePage(readBin(bin, 3), blankPage()));
 }
 
 TEST(BldtoolImageFile, NotAnImageCutShortAndShortImages) {
@@ -373,6 +492,8 @@
   const ScreenPage page = pageFromImageFile(console::encodeImage(two, 0, 4));
   EXPECT_EQ(rowText(page, 1), "HI");
   EXPECT_EQ(attrRuns(page, 1), "31x2 7x78");
+  // The 23 rows below are blank as well.
+  EXPECT_TRUE(samePage(page, pageWith({{1, 1, "HI", 0x1F}})));
   // 3968 is 128 more than the screen's 3840 bytes.
   EXPECT_EQ(imageFileFromPage(fixture("CODES.BLD")).size(), 3968u);
 }
@@ -400,7 +521,7 @@
     const ScreenPage expected = whole.finish();
     AnsiReader byByte(options);
     for (char c : input) byByte.feed(bytesOf(std::string(1, c)));
-    EXPECT_EQ(byByte.finish(), expected) << input.substr(0, 40);
+    EXPECT_TRUE(samePage(byByte.finish(), expected)) << "byte by byte: " << input.substr(0, 40);
     EXPECT_EQ(byByte.rows(), whole.rows());
     // Cuts start at 1 and stop short of the end, so neither piece is empty. Each cut reads the
     // input afresh from its start, and only places in the first 400 bytes are tried.
@@ -408,7 +529,8 @@
       AnsiReader two(options);
       two.feed(bytesOf(input.substr(0, cut)));
       two.feed(bytesOf(input.substr(cut)));
-      ASSERT_EQ(two.finish(), expected) << "cut at " << cut << ": " << input.substr(0, 40);
+      ASSERT_TRUE(samePage(two.finish(), expected))
+          << "cut at " << cut << ": " << input.substr(0, 40);
     }
   }
 }
@@ -482,6 +604,6 @@
     // the fourth piece.
     for (std::size_t at = 0; at < bin.size(); at += 1000)
       pieces.feed(std::span(bin).subspan(at, std::min<std::size_t>(1000, bin.size() - at)));
-    EXPECT_EQ(pieces.finish(), readBin(bin, screen)) << screen;
-  }
-}
+    EXPECT_TRUE(samePage(pieces.finish(), readBin(bin, screen))) << "screen " << screen;
+  }
+}
